The attribute-shell fuzz target reads back the inserted shell's coordinates but accepts any values. A builder that moved a point, mixed up coordinates or let a non-finite one through would go unnoticed. The target should treat such a shell as a finding.

The header comment promises one property of the result: the inserted shell indexes only its own points. The code after `ZC_Show_Shell` matches that. It compares `shellLength` with `used` and then walks the runs in `shellFaces`. The coordinates land in `shellXyz`, but no check there looks at them, so a shell with sound indices and wrong positions passes. That matters for a builder whose work is to split and share vertices, because a wrong source offset can stay inside the array, where the sanitizer has nothing to report.

The interface says what can be expected. Corners at one position with equal attributes share a vertex, and a crease angle only limits that sharing, so vertices are duplicated or merged but not moved. Non-finite coordinates insert nothing, and the insert call also refuses them. Each stored point must therefore be finite and equal to some input point. I compare exactly, because the coordinates are floats that should be copied, and a tolerance would only hide small errors. I do not compare `shellPoints` with the input count, since splitting can legitimately raise it. Matching each corner to its original face would be stronger, but it would mean repeating the builder's rules for dropped faces inside the target.

Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the face list 3, 0, 1, 2. If the builder stored (1, 1, 0) for the second corner, the present checks would accept the shell because its indices are valid; the new check traps. A shell that holds (1, 0, 0) twice after a split passes before and after. An infinite coordinate needs its own test, because infinity equals infinity and would match an infinite input point. NaN equals nothing, so the comparison alone would reject it.

The check has to cover every stored point, for the full face list and the shortened one, so it belongs inside the existing loop over lengths. With so few input points, a linear search is cheap enough. The header comment should state the new property too. Running the existing corpus, if there is one, should confirm that the builder keeps to it.

@@ -1,7 +1,7 @@
 // The attribute-shell builder as the file readers call it: points, a face list with holes, normals,
 // colours, colour indices and texture parameters with their own corner lists, all decoded from the
 // input. Every array has exactly the size given with it, so a read outside one is a sanitizer finding;
-// the inserted shell must index only its own points.
+// the inserted shell must index only its own points, and each of those must be a finite input point.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +45,16 @@
   return out;
 }
 
+// Whether xyz is finite and exactly one of the input points: the builder may split, share and leave out
+// points, but it must not move them. Infinity equals itself, so finiteness is tested on its own.
+bool isInputPoint(const std::vector<float>& points, const float* xyz) {
+  for (int c = 0; c < 3; ++c)
+    if (!std::isfinite(xyz[c])) return false;
+  for (size_t at = 0; at + 3 <= points.size(); at += 3)
+    if (points[at] == xyz[0] && points[at + 1] == xyz[1] && points[at + 2] == xyz[2]) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +93,8 @@
     std::vector<int> shellFaces(size_t(shellLength) + 1);
     ZC_Show_Shell(key, &shellPoints, shellXyz.data(), &shellLength, shellFaces.data());
     if (shellLength > used) __builtin_trap();
+    for (int p = 0; p < shellPoints; ++p)
+      if (!isInputPoint(points, &shellXyz[3 * size_t(p)])) __builtin_trap();
     for (int at = 0; at < shellLength;) {
       const int n = std::abs(shellFaces[size_t(at)]);
       if (n == 0 || at + n >= shellLength) __builtin_trap();
